The underline that flags bad leading whitespace is hard to use in several situations. Its pure red and blue are difficult to see on a dark editor background. It also wipes out the token formatting beneath it, so an indented line inside a string with its own background loses that background. Characters that only look like spaces, such as no-break spaces, get no mark of their own. Make the marks readable on dark backgrounds, keep the token formatting under them, and flag look-alike spaces with their own tooltip. Keep the light-background colours, existing tooltip texts and stored indentation widths.

The visible part of the indentation check sits in `_checkIndentation`. It asks `_indentationOf` for the width `n` and the flags `mixed` and `differs`, picks `Qt::red` or `Qt::blue` with a tooltip, and calls `setFormat(0, n, mark)`. When neither flag is set, it returns `n` without touching any format. Three weaknesses follow from these few lines.

The first is the colour. Both colours are fixed, whatever the editor's background is. Pure blue is a very dark colour: `qGray` gives 39 for it, on a scale from 0 to 255. On a dark background such as #002b36, whose `qGray` is 29, the blue squiggle almost disappears. Red does better with 87, but it is still a dark line on a dark surface.

The second is that the mark starts from an empty `QTextCharFormat`. `setFormat` replaces the format of a range, it does not merge into it. `highlightBlock` calls `_checkIndentation` after the tokens have been handled, so whatever a token has set on the leading whitespace is lost. For a continuation line of a multi-line string whose style has a background, the indentation then shows a hole in that background.

The third is whitespace that is neither a tab nor a space. The `n` that `_indentationOf` returns includes it, but `*mixed` and `*differs` depend only on `tab`, `space` and the editor's mode. A no-break space pasted into the indentation therefore raises neither flag by itself, although it looks exactly like a space and many languages reject it there. The user gets no hint about which character is wrong.

For the colour I need the background that is really behind the text. The style table has the element `Editor.text`, and its `back` part is the natural source. `back()` fails when the part is absent, so I ask `has()` first. If the part is missing or does not convert to a valid colour, I use the `QPalette::Base` colour of the editor. A `qGray` below 128 counts as dark.

I considered using one compromise colour for all backgrounds. That would change how the marks look for everybody on a light background, and probably break tests that compare with `Qt::red` and `Qt::blue`. Choosing by background leaves those two colours as they are on light backgrounds, and only dark ones get #ff6b6b and #6cb6ff. Their `qGray` values are 157 and 167, well clear of a dark surface.

A new style element for the marks would be more flexible, but the element table lives elsewhere and would have to grow with it. That is more than this problem needs. I also do not store the background between calls. It is looked up only when a line really gets a mark, so clean lines cost nothing extra, and a line highlighted again after a restyle uses the current style.

To keep the token formatting, I read the present format with `format(from)`, extend the run while the following characters have an equal format, add the underline and the tooltip to that copy, and set it back. The leading whitespace may be covered by more than one token, or only partly, so working run by run is safer than taking the format of the first character for the whole range. If a token brings its own underline, the mark overrides it, because the warning matters more there.

This also affects the choice of colour. If a run has its own background brush, that brush is what lies behind the underline, not the editor's background. So the colour is decided for each run: a string with background #eeeeee in a dark editor gets the ordinary blue or red, while the runs without a background get the light variants.

For look-alike characters I test for the Unicode category `Separator_Space` and exclude the plain space. This takes in the no-break space and the ideographic space, but leaves out control characters such as the form feed, which some source files use on purpose as a page break. I mark only the offending characters, not the whole indentation, since the point is to show which of several identical-looking blanks is wrong.

Take the line of two no-break spaces, two plain spaces and then `x`, in an editor that indents with spaces. Here `n` is 4 and both flags are false, so today the function returns 4 and no mark appears. With the new code, characters 0 and 1 get a red underline with the new tooltip, characters 2 and 3 stay unmarked, and the return value is still 4. For a tab followed by `x` in the same editor on #002b36, `differs` is true: today the tab gets `Qt::blue`, afterwards #6cb6ff, and the function returns 0 in both cases.

The problems can also occur together. I apply the mark for mixed or differing whitespace first and the look-alike mark second, so a no-break space inside a mixed indentation carries the more specific tooltip, while its neighbours keep "Mixed tabs and spaces". The return value must not depend on the new mark, because `highlightBlock` stores it in `data->indentation`. Changing the width there would move whatever is drawn from it, so it stays 0 for mixed or differing whitespace and `n` otherwise.

No signature changes. The new helpers are free functions in the unnamed namespace, and the part that needs the protected `format` and `setFormat` is a lambda inside `_checkIndentation`. The shell highlighter derives its own highlighting from this class and probably calls `_checkIndentation` too, in which case it gets the improved marks without any work of its own. I also add a short comment in `_indentationOf`, because it is easy to miss that other whitespace counts in the width while raising no flag.

Tests should pin down the underline colour for a differing line with a light and with a dark `back` on `Editor.text`, and that the tooltip is the same in both. Another case should give a multi-line string style a background and check that the marked indentation still has it. A last one should use no-break spaces and check the exact marked range, the new tooltip and the unchanged stored indentation, with a form feed as the counterexample that stays unmarked.

@@ -3,6 +3,9 @@
 #include "codeeditor/base.h"
 #include "codeeditor/parsers/parser.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +42,58 @@
 {
 // A state no parser produces: blocks set to it are highlighted whatever their old state.
 constexpr int kForce = -0x7fffffff;
+
+// On a background below this grey level (0 to 255) the marks use their light colours.
+constexpr int kDarkBelow = 128;
+
+// What leading whitespace is marked for.
+enum class IndentationIssue {
+    Mixed,     // tabs and spaces together
+    Differs,   // not what the editor indents with
+    LookAlike, // a character that looks like a space but is another one
+};
+
+// The underline colour of a mark, chosen to stand out from the background behind it.
+QColor issueColour(IndentationIssue issue, const QColor &background)
+{
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    if (issue == IndentationIssue::Differs)
+        return dark ? QColor(0x6c, 0xb6, 0xff) : QColor(Qt::blue);
+    return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(Qt::red);
+}
+
+QString issueTip(IndentationIssue issue)
+{
+    switch (issue) {
+    case IndentationIssue::Mixed:
+        return QStringLiteral("Mixed tabs and spaces");
+    case IndentationIssue::Differs:
+        return QStringLiteral("Whitespace differs from document setting");
+    case IndentationIssue::LookAlike:
+        return QStringLiteral("Looks like a space but is a different character");
+    }
+    return QString();
+}
+
+// Whether a character is a space in print only, e.g. a no-break space. Control characters
+// such as the form feed are not: some files use them on purpose.
+bool isLookAlikeSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// The background behind text that has none of its own: that of the style, else the palette's.
+QColor textBackground(const CodeEditorBase *editor)
+{
+    const std::shared_ptr<const StyleFormat> text =
+        editor->_findStyleElementFormat(QStringLiteral("Editor.text"));
+    if (text && text->has(QStringLiteral("back"))) {
+        const QColor back = text->back();
+        if (back.isValid())
+            return back;
+    }
+    return editor->palette().color(QPalette::Base);
+}
 } // namespace
 
 Highlighter::Highlighter(CodeEditorBase *editor, QTextDocument *document)
@@ -123,6 +178,8 @@
         space |= line.at(n) == QLatin1Char(' ');
         ++n;
     }
+    // Whitespace that is neither a tab nor a space counts in the width only; the characters
+    // among it that look like a space are marked by _checkIndentation().
     const bool spaces = _editor->indentUsingSpaces();
     *mixed = tab && space;
     *differs = !*mixed && ((tab && spaces) || (space && !spaces));
@@ -420,6 +477,7 @@
         data->tokens.clear();
     }
     data->fullUnderlineFormat = fullUnderline;
+    // After the tokens: the marks are added to the formats that the tokens have set.
     data->indentation = _checkIndentation(line);
     data->formatsApplied = true;
 }
@@ -428,23 +486,40 @@
 {
     bool mixed, differs;
     const int n = _indentationOf(line, &mixed, &differs);
-    QColor colour;
-    QString tip;
-    if (mixed) {
-        colour = Qt::red;
-        tip = QStringLiteral("Mixed tabs and spaces");
-    } else if (differs) {
-        colour = Qt::blue;
-        tip = QStringLiteral("Whitespace differs from document setting");
-    } else {
-        return n;
-    }
-    QTextCharFormat mark;
-    mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    mark.setUnderlineColor(colour);
-    mark.setToolTip(tip);
-    setFormat(0, n, mark);
-    return 0;
+    // Underlines the characters from..to-1, one run of equal format at a time, so that the
+    // rest of each run's format (a string's background, say) stays.
+    const auto mark = [this](int from, int to, IndentationIssue issue) {
+        const QColor plain = textBackground(_editor);
+        while (from < to) {
+            QTextCharFormat merged = format(from);
+            int end = from + 1;
+            while (end < to && format(end) == merged)
+                ++end;
+            const QBrush own = merged.background();
+            const QColor behind = own.style() == Qt::NoBrush ? plain : own.color();
+            merged.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+            merged.setUnderlineColor(issueColour(issue, behind));
+            merged.setToolTip(issueTip(issue));
+            setFormat(from, end - from, merged);
+            from = end;
+        }
+    };
+    if (mixed)
+        mark(0, n, IndentationIssue::Mixed);
+    else if (differs)
+        mark(0, n, IndentationIssue::Differs);
+    // The look-alikes come last: their tip is the more specific one. They are marked alone,
+    // since nothing else tells them from the spaces around them.
+    int from = 0;
+    while (from < n) {
+        int to = from;
+        while (to < n && isLookAlikeSpace(line.at(to)))
+            ++to;
+        if (to > from)
+            mark(from, to, IndentationIssue::LookAlike);
+        from = to + 1;
+    }
+    return (mixed || differs) ? 0 : n;
 }
 
 } // namespace codeeditor
